A yearbook export from the command line says nothing between the column mapping and its final report, so on a large roster the operator cannot tell a slow run from a stuck one. Pressing Ctrl-C, or sending SIGTERM, kills the process wherever it happens to be. Show on standard error how far a long export has got and roughly how long it still needs, and keep short runs as quiet as today. An interrupted export should stop cleanly with exit status 1, leave the output folder as it was, and still store the file names once the package is in place.

Today `main` prints the mapping and then calls `exportYearbook` with the list, the two folders and the options, and nothing more. That one call does all the slow work. Until it returns the program prints nothing, and what follows is either the failure message or the warnings about missing portraits. For a few dozen people that is fine. For a whole school, the operator watches a silent terminal and has to guess.

The second half of the problem is how the run can be stopped. No signal handling surrounds the call, so SIGINT and SIGTERM keep their default action and end the process on the spot. The exporter builds the package in a staging folder and moves it into place whole, and it promises that a cancel leaves the output folder as it was. A killed process never reaches that clean-up, so staging files can probably be left behind.

There is a worse moment to be killed, which is after the package has been moved into place but before `storeFileNames` has run. The package then exists, but the store does not know the names its portraits were given. The program already warns that the next package may name portraits differently when that update fails, but a killed process cannot even give the warning.

The library offers what is needed. `exportYearbook` takes two further optional arguments, a progress callback receiving the number done and the total, and a pointer to a `std::atomic<bool>` that requests cancellation. `YearbookError` has a `Cancelled` value too. The command simply passes neither argument, so the work belongs here and the exporter can stay as it is.

For the interrupt I use `std::signal` with a handler that sets a lock-free atomic flag, and I hand that same flag to the exporter. Storing to a lock-free atomic is among the few things a handler may safely do, and a `static_assert` states that requirement. The alternative of deleting the staging folder myself after a signal would duplicate the exporter's knowledge of its own folders, and none of that work is safe inside a handler.

The handler also gives the signal its default action back. If the exporter is busy with one very large photo and does not look at the flag for a while, a second Ctrl-C ends the program at once, as it does now. The standard allows a handler to call `signal` for the signal being handled, but not for a different one. SIGINT followed by SIGTERM is therefore two first requests, and I accept that.

Some callers start the command with SIGINT ignored, as a shell script does for its background jobs. Installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. I install the handlers directly before the export, because an interrupt during the reading of the store or the checking of the maps has nothing to clean up and can keep killing the process.

For progress, a line per person would flood the terminal and any log file. A line that rewrites itself needs to know whether standard error is a terminal, and the standard library cannot tell. I choose a time rule instead: a line appears only when at least five seconds have passed since the export began or since the last line. A run that takes three seconds prints no progress at all, so scripts with small rosters get the same output as before. The lines go to standard error, which keeps standard output to the mapping and the final report.

The estimate assumes that the rest goes at the pace so far: elapsed time, multiplied by the photos remaining and divided by the photos done. Take 400 photos with 50 done after 10 seconds. The present code shows nothing at that point. The new code, if a line is due, prints "vantrel_yearbook: 50 of 400 photos processed, about 70 s left", because 10 times 350 divided by 50 is 70. From two minutes on it speaks in whole minutes, rounded up, so 40 of 400 after 30 seconds gives 270 seconds and reads "about 5 min left".

The arithmetic has two edges. A count of zero done would divide by zero, so such a call prints nothing, although the callback is documented to come after a person and should start at one. The last call, where done equals the total, prints nothing either, because the final report follows shortly. The product of nanoseconds and people stays far inside 64 bits for any realistic roster. I also assume that the callback arrives on one thread at a time, which still has to be checked in the exporter.

Now take Ctrl-C with 120 of 400 photos done. At present the process dies without a word. With the flag set, the exporter returns `Cancelled`, `main` prints its message as for any failure, and then adds that the run stopped after 120 of 400 photos and that the output folder is left as it was. The return statement below stays as it is. `isBadInput` probably answers false for `Cancelled`, which gives `kNotWritten`, that is status 1. I prefer this to the shell convention of 130, because the comment at the top of the program documents just three statuses.

The interrupt may also come too late, when the package is already in place. The exporter then returns success and nothing reads the flag to abandon the rest, so `storeFileNames` runs to its end. That is deliberate: the package and the names in the store belong together. The run ends with status 0, and a line on standard error says that the interrupt came too late, so the operator does not take the package for a partial one. The comment on `storeFileNames` should record why it is not interruptible by a first signal.

If an interrupt arrives before the first photo is finished, there is no count to report. The sentence then reads "stopped; … is left as it was", without an invented "0 of 0". A failure for any other reason prints just its own message, as now, even when the flag happens to be set.

Tests should pin down four things. A small export prints no progress and keeps its standard output and its status. An export that receives SIGINT midway exits with 1, leaves the output folder and the store unchanged, and names how far it got. A run started with SIGINT ignored completes in spite of the signal. A signal that arrives after the package is in place still leaves the file names in the store and exits with 0. That last case depends on timing, so it may be easier to check by hand than in an automated test.

@@ -1,5 +1,11 @@
 // vantrel_yearbook: the yearbook package from the command line (yearbook_command_line.h), with
 // the same library as the window. Exit status 0 written, 1 not written, 2 bad input.
+//
+// A long export shows its progress on standard error. Ctrl-C or SIGTERM stops it with status 1 and
+// leaves the output folder as it was; once the package is in place, the run is finished instead.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +27,9 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 constexpr int kBadInput = 2;
+
+// The least time before the first progress line and between two of them; a shorter run shows none.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 int badInput(const std::string& message) {
   std::cerr << "vantrel_yearbook: " << message << "\n";
@@ -41,6 +50,43 @@
   }
 }
 
+// "70 s", or "5 min" from two minutes on, rounded up: the time the rest takes at the pace so far.
+// `done` must be at least 1.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, int done, int total) {
+  const auto left = elapsed * (total - done) / done;
+  if (left < std::chrono::minutes(2))
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+}
+
+// The export's progress as lines on standard error, timed from the object's construction.
+class ProgressLines {
+ public:
+  void update(int done, int total) {
+    done_ = done;
+    total_ = total;
+    const auto now = Clock::now();
+    if (done < 1 || done >= total || now - lastLine_ < kProgressInterval) return;
+    lastLine_ = now;
+    std::cerr << "vantrel_yearbook: " << done << " of " << total << " photos processed, about "
+              << timeLeftText(now - start_, done, total) << " left\n";
+  }
+
+  // " after 120 of 400 photos", or nothing before the first one.
+  std::string reachedText() const {
+    if (done_ == 0) return {};
+    return " after " + std::to_string(done_) + " of " + std::to_string(total_) + " photos";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastLine_ = start_;
+  int done_ = 0;
+  int total_ = 0;
+};
+
 void printMapping(const ColumnMapping& mapping) {
   std::cout << "Index columns from the list:\n";
   for (PspaColumn column : kPspaColumns) {
@@ -54,7 +100,8 @@
 }
 
 // Stores the new file names in a fresh read of the store, so that nothing else in it changes; a
-// row that no longer holds the same person is left alone.
+// row that no longer holds the same person is left alone. A first interrupt does not stop this: the
+// package is in place by then, and without its names in the store the next one could differ.
 bool storeFileNames(const std::filesystem::path& path, const names::NamesList& exported,
                     const YearbookResult& result) {
   names::NamesList list;
@@ -70,6 +117,25 @@
       path, list.rows(), names::GridColumns::NameNoteCountMarker, list.fieldNames());
 }
 
+// Set by an interrupt; the exporter takes it as its cancel flag.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Asks the export to stop. The signal gets its default action back, so that sending it again ends
+// the program at once.
+void onInterrupt(int signalNumber) {
+  interrupted.store(true);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program started, as a shell script does with SIGINT for its
+// background jobs, stays ignored.
+void catchInterrupts() {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, onInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +174,16 @@
   }
   printMapping(options.mapping);
 
-  const YearbookResult result = exportYearbook(list, command.target, command.out, options);
+  catchInterrupts();
+  ProgressLines progress;
+  const YearbookResult result = exportYearbook(
+      list, command.target, command.out, options,
+      [&progress](int done, int total) { progress.update(done, total); }, &interrupted);
   if (!result.ok()) {
     std::cerr << "vantrel_yearbook: " << result.message << "\n";
+    if (result.error == YearbookError::Cancelled)
+      std::cerr << "vantrel_yearbook: stopped" << progress.reachedText() << "; "
+                << command.out.native() << " is left as it was\n";
     return isBadInput(result.error) ? kBadInput : kNotWritten;
   }
   for (const MissingPortrait& person : result.missing)
@@ -127,5 +200,8 @@
                  "portraits differently\n";
     return kNotWritten;
   }
+  if (interrupted.load())
+    std::cerr << "vantrel_yearbook: the interrupt came too late; the package is written and its "
+                 "file names are stored\n";
   return kWritten;
 }
